The test's rule for counting an allocation or a release is written twice: once for the replaced global operators and again for the redirected heap functions. If one copy changes alone, the two routes count differently. Keep the rule in one place, with the same counts as today.

At present `release` and `allocate` test `counting` and bump `releases` or `allocations` inline. Further down, next to the saved system function pointers, `noteAllocation` and `noteRelease` contain exactly the same conditions and the same relaxed `fetch_add` calls. The cause is probably just placement: the named helpers sit among the `__cdecl` functions, most likely in Windows-only code, so the functions above them cannot call them. A later change to the rule, such as counting bytes as well, would have to be made in both copies, and a missed one would only show on one platform.

I move the two helpers above `release` and let `release` and `allocate` call them. The opposite direction, having `countedMalloc` and its neighbours go through `allocate` and `release`, would be wrong. `allocate` calls `std::malloc` and throws `std::bad_alloc`, whereas `countedMalloc` has to call `systemMalloc` and answer a refusal with a null pointer. The count is the part they share, so that is all I share. The helpers keep their names and signatures, and `countedMalloc` still calls `noteAllocation` as it does now.

The order inside each function matters. `allocate` must count before it compares the size with `refusedFrom`, so that a refused request is still counted. `release` must ignore a null pointer in the count but still pass it to `std::free`. The helpers only load and add to atomics, so calling `noteRelease` from the `noexcept` `release` is safe, and neither helper allocates anything that would disturb the count.

With `counting` true and `allocations` at 0, `allocate(64)` leaves `allocations` at 1 under the present lines and under the new ones. `release(nullptr)` leaves `releases` unchanged in both. With `counting` false, neither counter moves. Since behaviour is meant to stay the same, no new case is needed. Tests that compare the two counters should keep passing, but the file should be built for both Linux and Windows, because the helpers now serve both.

@@ -28,17 +28,27 @@
 std::atomic<long> releases{0};
 std::atomic<std::size_t> refusedFrom{std::numeric_limits<std::size_t>::max()}; ///< smallest size refused
 
-void release(void* p) noexcept
+// The counting rule, shared by the replaced operators and the redirected heap functions.
+void noteAllocation()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+void noteRelease(void* p)
 {
     if (p != nullptr && counting.load(std::memory_order_relaxed))
         releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+void release(void* p) noexcept
+{
+    noteRelease(p);
     std::free(p);
 }
 
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     if (size >= refusedFrom.load(std::memory_order_relaxed))
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -54,17 +64,6 @@
 char*(__cdecl* systemStrdup)(const char*) = nullptr;
 void(__cdecl* systemFree)(void*) = nullptr;
 void(__cdecl* systemAlignedFree)(void*) = nullptr;
-
-void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void noteRelease(void* p)
-{
-    if (p != nullptr && counting.load(std::memory_order_relaxed))
-        releases.fetch_add(1, std::memory_order_relaxed);
-}
 
 void* __cdecl countedMalloc(std::size_t size)
 {
